Several tests for query encoding and result addresses can pass although the behaviour they describe is broken. The encoding rules are checked on a few sample bytes, the 100000-byte form-encoding test looks only at the output length, and the local-server test requests an address from one engine out of four. Make these tests check the full rule: every byte value for form encoding and for plain escaping, the actual escaped text, every engine's local address and labels, and a query built from a blank line and a blank mark. The program itself must not change.

The weakness is in the tests' own logic: several of them state a general rule and then compare so little that an implementation breaking the rule still passes. These tests guard the text that goes into a request address, where one wrong byte means a different search and no visible error. I want each check to be as wide as the statement it stands for, while every expectation that exists today stays in place.

The form-encoding table ends with rows such as "AZaz09" and a run of punctuation. "AZaz09" touches only the ends of the three ranges that pass through unchanged, and the punctuation row holds no '/' and no '?'. An encoder that treated '/' as safe would satisfy those rows, although a slash has to become "%2F". Adding more samples would only move the hole, and a byte has just 256 values, so I go through all of them, each as an input of its own.

For the full range I need expected values that do not come from the code under test. EscapeAllBytes would be a tempting source for the form encoder's expectations, but if both functions share a hex routine, which is probably so, a fault in it would cancel out. PercentEscape therefore builds the three characters from the byte's value with its own digit string: 47 gives quotient 2 and remainder 15, hence "%2F", and 255 gives "%FF".

The form-encoding loop starts from that escape and then applies the two exceptions: an ASCII letter or digit is expected unchanged, and a blank is expected as "+". I write the ranges out as comparisons instead of calling std::isalnum, because that function depends on the locale and the rule is about ASCII only. The loop variable is an int from 0 to 255, so values above 0x7F compare correctly, and they are converted to char only when the input string is built. A failure names the byte as a number, which is readable even for NUL and the high bytes.

EscapeAllBytes has the same gap, with only the empty string, "aZ0 " and a tab as inputs. It has no exceptions, so its loop compares each byte directly with PercentEscape. The UTF-8 variant needs something different, because a lone high byte is not a GBK character and its conversion is a separate question. What is missing there is ASCII: the present inputs are the empty string and a query of Chinese words with blanks and a colon. A version that let letters through would pass. I add "aZ0-_.~", which has to come out as "%61%5A%30%2D%5F%2E%7E", since every byte is escaped after conversion.

The test with 100000 bytes of 0xB0 is the clearest case. Its comment says each byte is escaped on its own, yet the assertion only asks whether the size is 300000. If the encoder wrote "%b0" in lower case, or "%3F" for each byte because it had replaced it with a question mark, the length would still be 300000 and the test would pass. With the new comparison both results fail, because the expected text is "%B0" repeated 100000 times.

I keep the size check in front of the content check, since a wrong length is the quickest thing to read in a failure. The content goes through EXPECT_TRUE on a plain comparison, because EXPECT_EQ would print two texts of 300000 bytes when they differ. That test is also named for ordinary text but feeds the encoder only malformed bytes. So I let the same encoder take a short query of whole GBK characters, compare its output exactly, and leave the error count to be checked after both inputs.

For BuildQuery the present cases cover a blank mark and a blank line separately, but not together. The query is the line, a blank and the trimmed mark, with the whole trimmed, so two blank parts must give an empty string. An implementation that special-cased one empty side could return a lone blank for "   " and " \t" without failing anything today. I add that pair and the pair of empty strings. I also add a mark with blanks inside, "a" with " m  n ", which must give "a m  n", because the existing check on inner blanks covers only the line.

In the loop over the real engines, the row is picked by the numeric value of the enum, and the comment says the two orders must match. The addresses do notice swapped rows, but nothing there compares the row's own engine field. A row could carry the right address and the wrong identity. One comparison of row.engine with c.engine closes that, and the row's command-line name in the message says which row is wrong.

The local-server test claims that only the base address changes and that labels and status text stay each engine's own. It requests an address only from index 0, reads the label of index 3 and the status text of index 2. If EngineTableAt left the host of index 1 untouched, a test run could reach the real server and this test would still pass. I list the second page of all four engines in table order. For the query "a" the first two carry a plain "a" and the last two carry "%61", and the page values are 10, 2, 2 and 11.

The page values follow from the paging of the real engines: ten times the counter, the page itself twice, and ten times the counter plus one. In the same loop I compare engine, label, caption and status text with the default table. Comparing the two tables alone would not be enough, since both could be wrong together, so the literal label and literal status text that stand there now remain after the loop. An assertion that the list has as many entries as the table comes first, so the loop cannot read past the list.

Nothing outside the tests has to change, and all new expectations follow from the documented rules of the functions. To confirm the sharper tests do their work, it is worth temporarily breaking the encoder, for example with lower-case hex digits, and checking that both byte loops and the long-input test fail.

@@ -15,6 +15,13 @@
 
 namespace brivano {
 namespace {
+
+// The escape of one byte value (0 to 255): '%' and two upper-case hex digits. It is built here from
+// the value alone, so that no expectation comes from the code under test.
+std::string PercentEscape(int byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 // FormEncoder works by filling its input field and then calling Encode; this wrapper does both for
 // a GBK string.
@@ -41,23 +48,52 @@
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.input), c.expected) << c.input;
 }
 
+// The table above holds samples of the rule; this goes through all 256 byte values, each as an
+// input of its own.
+TEST(QueryEncoding, FormEncodingOfEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool isLetterOrDigit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                                 (byte >= 'a' && byte <= 'z');
+    std::string expected = PercentEscape(byte);
+    if (isLetterOrDigit) expected = input;
+    if (byte == ' ') expected = "+";
+    EXPECT_EQ(FormEncode(input), expected) << "byte " << byte;
+  }
+}
+
 TEST(QueryEncoding, EscapeAllBytesAndUtf8) {
   EXPECT_EQ(EscapeAllBytes(""), "");
   EXPECT_EQ(EscapeAllBytes("aZ0 "), "%61%5A%30%20");
   EXPECT_EQ(EscapeAllBytes("\t"), "%09");
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(EscapeAllBytes(std::string(1, static_cast<char>(byte))), PercentEscape(byte))
+        << "byte " << byte;
+  }
   EXPECT_EQ(EscapeQueryAsUtf8(""), "");
+  // ASCII is escaped too, letters and digits included.
+  EXPECT_EQ(EscapeQueryAsUtf8("aZ0-_.~"), "%61%5A%30%2D%5F%2E%7E");
   EXPECT_EQ(EscapeQueryAsUtf8(Utf8ToGbk("深圳 旅行社 手机:")),
             "%E6%B7%B1%E5%9C%B3%20%E6%97%85%E8%A1%8C%E7%A4%BE%20%E6%89%8B%E6%9C%BA%3A");
 }
 
 // Each of the 100000 lone 0xB0 bytes is escaped on its own as three characters, so the output is
-// 300000 bytes. Bytes that form no GBK character still do not call OnError.
+// 300000 bytes. Bytes that form no GBK character still do not call OnError, and neither do whole
+// GBK characters.
 TEST(QueryEncoding, OnErrorIsNotCalledForOrdinaryText) {
   FormEncoder encoder;
   int errors = 0;
   encoder.OnError = [&](FormEncoder&, const std::string&, const std::string&) { ++errors; };
   encoder.input = std::string(100000, '\xB0');
-  EXPECT_EQ(encoder.Encode().size(), 300000u);
+  const std::string encoded = encoder.Encode();
+  EXPECT_EQ(encoded.size(), 300000u);
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += PercentEscape(0xB0);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(encoded == expected);
+
+  encoder.input = Utf8ToGbk("深圳 旅行社");
+  EXPECT_EQ(encoder.Encode(), "%C9%EE%DB%DA+%C2%C3%D0%D0%C9%E7");
   EXPECT_EQ(errors, 0);
 }
 
@@ -69,7 +105,11 @@
   EXPECT_EQ(BuildQuery(line, ""), line);
   EXPECT_EQ(BuildQuery(line, "  \t"), line);
   EXPECT_EQ(BuildQuery("  a\x01 ", " m "), "a\x01  m");  // inner blanks stay
+  EXPECT_EQ(BuildQuery("a", " m  n "), "a m  n");        // in the mark as well
   EXPECT_EQ(BuildQuery("   ", Utf8ToGbk("手机:")), Utf8ToGbk("手机:"));
+  // With both blank, not even the joining blank is left.
+  EXPECT_EQ(BuildQuery("   ", " \t"), "");
+  EXPECT_EQ(BuildQuery("", ""), "");
 }
 
 // Baidu and Sogou take the form-encoded GBK query, while So360 and Bing take the UTF-8 escaped
@@ -103,16 +143,33 @@
   for (const auto& c : cases) {
     // Rows are indexed by the Engine value, so the enum order must match the table order.
     const EngineRow& row = DefaultEngineTable()[static_cast<int>(c.engine)];
+    EXPECT_EQ(row.engine, c.engine) << row.cliName;
     EXPECT_EQ(ResultPageAddress(row, query, 1), c.firstPage);
     EXPECT_EQ(ResultPageAddress(row, query, 3), c.thirdPage);
   }
 }
 
 TEST(ResultAddress, TableCanPointAtALocalServer) {
-  // Only the base address changes: engine 0 keeps its path and parameters, so page 2 gives pn=10.
-  // The labels and status text stay each engine's own.
+  // Only the base address changes: every engine keeps its path, parameters, encoding and paging, so
+  // page 2 gives the addresses below, in table order. The labels and status text stay each engine's
+  // own.
   const EngineTable local = EngineTableAt("http://127.0.0.1:8080");
-  EXPECT_EQ(ResultPageAddress(local[0], "a", 2), "http://127.0.0.1:8080/s?wd=a&pn=10");
+  const EngineTable& real = DefaultEngineTable();
+  const char* const secondPages[] = {
+      "http://127.0.0.1:8080/s?wd=a&pn=10",
+      "http://127.0.0.1:8080/tx?query=a&page=2",
+      "http://127.0.0.1:8080/s?q=%61&pn=2",
+      "http://127.0.0.1:8080/search?q=%61&first=11",
+  };
+  ASSERT_EQ(std::size(secondPages), local.size());
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(real[i].domainLabel);
+    EXPECT_EQ(ResultPageAddress(local[i], "a", 2), secondPages[i]);
+    EXPECT_EQ(local[i].engine, real[i].engine);
+    EXPECT_EQ(local[i].domainLabel, real[i].domainLabel);
+    EXPECT_EQ(local[i].caption, real[i].caption);
+    EXPECT_EQ(EngineStatusText(local[i]), EngineStatusText(real[i]));
+  }
   EXPECT_EQ(local[3].domainLabel, "bing.com");
   EXPECT_EQ(EngineStatusText(local[2]), "正在360(so.com)引擎搜索买家...");
 }
